The driver tests check a few handle numbers and segment counts, but not the rules behind them. Nothing here exercises `IoHandleOf`, the lookup from a handle number to its table entry, or the classification of open kinds into card kinds and adapter-data kinds. The pieces of a memory handle are counted, but their bytes and positions go unchecked. Please cover the numbering at its edges, after failed opens, a close and a `ResetIO`, and with many files open. Also cover the kinds, and the contents and bounds of memory pieces. An off-by-one there would send data to the wrong file or card.

The numbering rule for handles is simple, but it is easy to get wrong by one. Handle n is entry n - 1 of the context's table, entry 0 is a dummy, and so the first usable number is 2. The header has one inline function for this rule, `IoHandleOf`. These tests never go through it: they compare returned numbers, read `pHandles` by index, or use the fixture's `entry`, which subtracts one without any bounds check.

That leaves the edges of the lookup untested here. `IoHandleOf` returns null for a null context, for a context without a table, for a number below 2 and for a number above `wHandleCount`. If the upper comparison became `>=`, the last opened handle would be lost. If the lower bound became 1, the dummy would be handed out as a real entry. Neither mistake would necessarily show up in the present assertions, because they do not call the function.

The memory pieces have a similar gap. The release test asserts that the adapter output has two segments after writing "abc" and "def", and it stops there. A count of 2 says nothing about `dwFirst`, `dwLast` or the bytes. If the second piece started at 0 instead of 3, the count would still be 2, and a reader that finds its piece by position would probably return the wrong data.

I want the numbering rule stated once and applied at several moments, not a handful of hand-picked numbers in each test. So I use a helper, `expectHandleTable`, which takes the context, the expected count and a short text naming the moment. It first asserts the count, then walks numbers 2 to the count and expects each one to lead to its own entry. Finally it expects null for -1, 0, 1 and the count plus one. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

With a fresh vector the count is 1, so the walk is empty and the refused numbers are -1, 0, 1 and 2. This is the case where the dummy is counted and yet has no number that reaches it. With a count of 4, as in the test with the failed open, numbers 2, 3 and 4 must give entries 1, 2 and 3, while number 5 gives null. Today that test shows that the two good opens return 3 and 4, but not which entries these numbers lead to.

The failed open deserves its own check. Its entry is counted and carries `CARDSTATUS_INPUT_OPEN_FAILED`, and `vespClose` refuses its number 2. The lookup, however, goes by the count alone and still finds that entry. This difference is deliberate in the header, which speaks of an entry counted in the table, so I record it right after the failure. I check the table again after handle 3 is closed: the following close of handle 4 succeeds, so closing a handle must not shrink the table.

For the pure edges I prefer a context built on the stack to one from `InitVespIO`. It lets me set a count without a table, which no real vector should have, and it lets me keep an allocated but uncounted entry. With four entries and a count of 3, number 4 must give null, and once the count is 4 the same number must give the last entry. That shows that the count is the limit and not the storage behind it.

The open kinds belong to the same subject, because they decide whether an open takes a card of the run at all. `IsCardKind` and `IsAdapterDataKind` are constexpr and overlap without being equal: file, echo and type 31 are card kinds whose data does not go through the adapter calls. I put the named kinds in a table together with some neighbours, 7, 30, 33, 99, 100 and 65535. The step from 99 to 100 matters most, since any value from `IOKIND_NAMED_FIRST` upwards counts as a named adapter.

For the pieces I add `expectPieces`, which takes the expected strings in order. It derives the expected bounds from their lengths instead of asking each test to write them out. For "abc" and "def" it expects 0 to 2 and 3 to 5, and it compares the bytes as well. In the release test I call it before and after the adapter output is closed, because the comment there says that closing does not free the pieces, and no assertion backs that up.

Equal lengths can hide a mistake, such as computing a position from the index times the last length. So a separate test writes "abc", "d" and "efgh" to the adapter output, which must give the bounds 0 to 2, 3 to 3 and 4 to 7. The one-byte piece is the useful edge, since its first and last positions coincide. A write of "xyz" to a work file falls between them and must start at 0 in its own handle. This shows that positions are counted per handle and not per run.

The table also has to keep its entries as it gets larger. It probably moves in memory when it grows, so a pointer kept across an open would be unsafe, and the test looks each entry up again by number. I open forty plain files, remember each descriptor at the time of its open, and compare all of them once the last file is open. The opens return 2 to 41, and the table then counts 41 entries with the dummy.

Descriptors alone only show that the record survived, so I also cut each file to a different length through its handle. File i keeps i + 1 bytes, and I read the sizes only after all the cuts have been made. If two numbers led to the same file, at least one size would be wrong. I use separate files instead of one file opened forty times, because lengths in a shared file would overwrite each other. These are plain opens, so `wNextCardIndex` must still be 0 afterwards.

The `ResetIO` test already shows that the second open reuses the first card state and takes card index 1. Its comment says that the first open took index 0 and that the table is not reset, but neither statement is asserted. I add the first handle's index, and `nHandle` equal to 1 before the reset. That value is an entry index and not the handle number 2, which is exactly the kind of confusion these tests should catch. After the reset the table must still count two entries, and after the next open three.

I leave every existing assertion in place, even where the helper repeats a count, because the direct checks give the shorter failure message. Everything new rests on the header's stated rules or on behaviour that these tests already depend on. I deliberately do not assert less certain details, such as the card index of a work file. The only new include is `<vector>`, for the expected pieces and the lists of files and descriptors.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "commit.h"
 #include "iorun.h"
@@ -15,6 +16,44 @@
 using iotest::IoRun;
 using vesptest::readFile;
 using vesptest::writeFile;
+
+namespace {
+
+// Checks the numbering rule on a table of `count` entries: numbers 2 to count lead to entries 1 to
+// count - 1, and the numbers just outside that range lead to none. `when` names the moment in a
+// failure, because one test may check its table several times.
+void expectHandleTable(EngineIoContext* c, uint16_t count, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->wHandleCount, count);
+  for (int32_t n = 2; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IoHandleOf(c, n), c->pHandles + (n - 1));
+  }
+  for (int32_t n : {-1, 0, 1, count + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IoHandleOf(c, n), nullptr);
+  }
+}
+
+// Checks that a memory handle holds exactly these pieces, each one starting right behind the one
+// before it. No piece may be empty, since dwLast is the position of a byte.
+void expectPieces(const IoHandle& h, const std::vector<std::string>& pieces) {
+  ASSERT_EQ(h.nSegments, pieces.size());
+  uint32_t first = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MemorySegment& s = h.pSegments[i];
+    uint32_t length = static_cast<uint32_t>(pieces[i].size());
+    ASSERT_EQ(s.dwLength, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.pData), length), pieces[i]);
+    EXPECT_EQ(s.dwFirst, first);
+    EXPECT_EQ(s.dwLast, first + length - 1);
+    first += length;
+  }
+}
+
+}  // namespace
 
 // Pins down the vector that InitVespIO builds, the context and handle table hanging from it, and
 // what FreeVespIO releases again. Tests that need a run use IoRun, which must be given its cards
@@ -77,6 +116,9 @@
   EXPECT_EQ(c->pVector, v);
   // The dummy is already counted, so the first open takes entry 1.
   EXPECT_EQ(c->wHandleCount, 1);
+  // Although it is counted, no handle number leads to it.
+  expectHandleTable(c, 1, "fresh vector");
+  EXPECT_EQ(IoContextOf(v), c);
   EXPECT_EQ(c->wNextCardIndex, 0);
   EXPECT_EQ(c->pRun, nullptr);
   EXPECT_EQ(c->pRunList, nullptr);
@@ -86,6 +128,44 @@
   EXPECT_EQ(c->pHandles[0].nDescriptor, 0);
   FreeVespIO(&v);
   EXPECT_EQ(v, nullptr);
+}
+
+TEST(IoHandleOf, GoesByTheCountAndNotByTheStorage) {
+  IoHandle table[4] = {};
+  EngineIoContext c = {};
+  c.wHandleCount = 3;
+  EXPECT_EQ(IoHandleOf(nullptr, 2), nullptr);
+  // A count without a table gives no entry.
+  EXPECT_EQ(IoHandleOf(&c, 2), nullptr);
+  c.pHandles = table;
+  // The fourth entry exists but is not counted yet, so number 4 is refused until it is.
+  expectHandleTable(&c, 3, "three of four entries counted");
+  c.wHandleCount = 4;
+  expectHandleTable(&c, 4, "all four entries counted");
+}
+
+TEST(IoHandleKinds, CardKindsAndAdapterDataKinds) {
+  // File, echo and type 31 cards take a card of the run, but their data does not move through the
+  // adapter calls.
+  struct Case {
+    uint16_t kind;
+    bool card, adapterData;
+  } cases[] = {
+      {IOKIND_FILE, true, false},     {IOKIND_NOGRANT, false, false},
+      {IOKIND_WORK, false, false},    {IOKIND_TRACE, false, false},
+      {IOKIND_ECHO, true, false},     {IOKIND_DATABASE, true, true},
+      {IOKIND_APPLICATION, true, true}, {7, false, false},
+      {IOKIND_AUDIT, false, false},   {IOKIND_PLAIN, false, false},
+      {IOKIND_WINDOW, false, false},  {30, false, false},
+      {IOKIND_RM31, true, false},     {IOKIND_RM32, true, true},
+      {33, false, false},             {99, false, false},
+      {IOKIND_NAMED_FIRST, true, true}, {65535, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(IsCardKind(c.kind), c.card);
+    EXPECT_EQ(IsAdapterDataKind(c.kind), c.adapterData);
+  }
 }
 
 TEST(FreeVespIO, NullAndPointerToNullDoNothing) {
@@ -130,11 +210,34 @@
   // Each append adds a segment of its own, so the release has to walk the whole array and not just
   // free the first piece.
   ASSERT_EQ(r.entry(db).nSegments, 2u);
+  expectPieces(r.entry(h), {"abc"});
+  expectPieces(r.entry(db), {"abc", "def"});
   // Closing the adapter output does not free its pieces, while the work file is never closed; the
   // release must cope with both states.
   EXPECT_EQ(vespClose(r.ctx, db, 0), 0);
+  expectPieces(r.entry(db), {"abc", "def"});
   FreeVespIO(&r.vector);
   EXPECT_EQ(r.vector, nullptr);
+}
+
+TEST(MemoryHandles, PiecesOfUnequalLengthFollowEachOtherPerHandle) {
+  IoRun r;
+  r.run->bWorkInMemory = 1;
+  r.cards({CardSpec{}, CardSpec{ADAPTER_DATABASE, false}});
+  int32_t work = vespCreat(r.ctx, "wfO01", IOKIND_WORK, 0);
+  ASSERT_EQ(work, 2);
+  int32_t db = vespOpen(r.ctx, "db", IOKIND_DATABASE, 0);
+  ASSERT_EQ(db, 3);
+  // The lengths differ so that a position computed from the wrong piece shows; the single byte is
+  // the piece whose first and last positions are the same.
+  ASSERT_EQ(vespWrite(r.ctx, db, "abc", 3), 3);
+  ASSERT_EQ(vespWrite(r.ctx, db, "d", 1), 1);
+  // A write to another handle in between must not move the positions of either.
+  ASSERT_EQ(vespWrite(r.ctx, work, "xyz", 3), 3);
+  ASSERT_EQ(vespWrite(r.ctx, db, "efgh", 4), 4);
+  expectPieces(r.entry(db), {"abc", "d", "efgh"});
+  expectPieces(r.entry(work), {"xyz"});
+  EXPECT_EQ(vespClose(r.ctx, db, 0), 0);
 }
 
 TEST(GetIOfromName, DecodesTheCardOfAWorkFileName) {
@@ -170,6 +273,8 @@
   EXPECT_EQ(vespOpen(r.ctx, missing.c_str(), IOKIND_FILE, 0), -1);
   EXPECT_EQ(r.ctx->wHandleCount, 2);
   EXPECT_EQ(r.ctx->pHandles[1].wCardStatus, CARDSTATUS_INPUT_OPEN_FAILED);
+  // The lookup goes by the count, so it finds the failed entry although a close refuses it.
+  expectHandleTable(r.ctx, 2, "after the failed open");
   int32_t h = vespOpen(r.ctx, present.c_str(), IOKIND_FILE, 0);
   // Number 2 went to the failed open and is not given out again.
   EXPECT_EQ(h, 3);
@@ -177,12 +282,44 @@
   // The failed entry is no handle: nothing may close its descriptor.
   EXPECT_EQ(vespClose(r.ctx, 2, 0), -1);
   EXPECT_EQ(vespClose(r.ctx, h, 0), 0);
+  // Closing a handle does not shrink the table: 4 is still a good number.
+  expectHandleTable(r.ctx, 4, "with handle 3 closed");
   EXPECT_EQ(vespClose(r.ctx, 4, 0), 0);
   // Beyond the table and the failure value are refused.
   EXPECT_EQ(vespClose(r.ctx, 5, 0), -1);
   EXPECT_EQ(vespClose(r.ctx, -1, 0), -1);
   // Closing 0 reports success, although seek, read and write refuse that handle.
   EXPECT_EQ(vespClose(r.ctx, 0, 0), 0);
+}
+
+TEST_F(VectorFiles, AGrowingTableKeepsEachHandleOnItsOwnFile) {
+  constexpr int32_t kFiles = 40;
+  IoRun r;
+  std::vector<std::string> files;
+  std::vector<int32_t> descriptors;
+  for (int32_t i = 0; i < kFiles; ++i) {
+    files.push_back(env.tmpPath("plain" + std::to_string(i)));
+    ASSERT_TRUE(writeFile(files.back(), std::string(kFiles + 1, 'x')));
+    ASSERT_EQ(vespOpen(r.ctx, files.back().c_str(), IOKIND_PLAIN, IOFLAG_RDWR), i + 2);
+    descriptors.push_back(r.entry(i + 2).nDescriptor);
+  }
+  expectHandleTable(r.ctx, kFiles + 1, "with every file open");
+  // Plain files are no cards, so the first card open would still take index 0.
+  EXPECT_EQ(r.ctx->wNextCardIndex, 0);
+  // Each file is cut to a length of its own; two numbers leading to one file would leave at least
+  // one wrong size, which is why the sizes are read only after the last cut.
+  for (int32_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.entry(i + 2).wKind, IOKIND_PLAIN);
+    EXPECT_EQ(r.entry(i + 2).nDescriptor, descriptors[i]);
+    EXPECT_EQ(vespTruncate(r.ctx, i + 2, i + 1), 0);
+  }
+  r.bind();
+  for (int32_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readFile(files[i]), std::string(i + 1, 'x'));
+    EXPECT_EQ(vespClose(r.ctx, i + 2, 0), 0);
+  }
 }
 
 TEST_F(VectorFiles, TruncateCutsTheFileOrOnlyTheMemoryAuditLength) {
@@ -214,15 +351,20 @@
   int32_t h1 = vespOpen(r.ctx, a.c_str(), IOKIND_FILE, 0);
   ASSERT_EQ(h1, 2);
   EXPECT_EQ(r.run->nCardsOpened, 1u);
+  // The card state keeps the entry index, which is one less than the handle number.
+  EXPECT_EQ(r.run->pCardState[0].nHandle, 1u);
+  EXPECT_EQ(r.entry(h1).wCardIndex, 0);
   // The handle table is not reset: h1 keeps its entry, and the next open gets 3.
   ResetIO(r.ctx);
   EXPECT_EQ(r.run->nCardsOpened, 0u);
+  expectHandleTable(r.ctx, 2, "after the reset");
   int32_t h2 = vespOpen(r.ctx, a.c_str(), IOKIND_FILE, 0);
   ASSERT_EQ(h2, 3);
   EXPECT_EQ(r.run->pCardState[0].nHandle, 2u);  // the first card state, now entry 2
   // Indexes count from 0 and the first open took 0, so this handle belongs to the second card
   // while using the first card state.
   EXPECT_EQ(r.entry(h2).wCardIndex, 1);         // the card index goes on
+  expectHandleTable(r.ctx, 3, "after the second open");
   vespClose(r.ctx, h1, 0);
   vespClose(r.ctx, h2, 0);
 }
